createSequenceAction cannot express "play an intro, then loop". A RepeatForever is accepted as the last element of the list, because it is a FiniteTimeAction by type. The engine's Sequence cannot hold an action that never finishes, however, so the idle loop after a slide-in does not play as intended.

When the last action in the list is a RepeatForever, the earlier actions should play in order, and then the loop should start on the same node and keep running. If the caller gives the chain a tag, stopping by that tag should also stop the loop. Lists with any other ending must behave as they do today.

createSequenceAction hands the caller's list straight to cocos2d::Sequence::create and tags the result. That is fine as long as the last element finishes. The parameter is a Vector of FiniteTimeAction pointers, and RepeatForever derives from ActionInterval, so a list ending in createRepeatForeverAction(...) compiles without complaint. The engine declares that RepeatForever is never done and cannot go into a Sequence or Spawn. A Sequence drives its children through normalised time, while RepeatForever does its work in step, so the loop probably just does nothing there.

The need is a natural one for these helpers, which exist so that an animation chain reads as one expression. The main menu already wraps whole sequences in createRepeatForeverAction, but a chain with a one-off intro before its loop has no such form. The caller would have to write a callback that starts the loop by hand and decide how to keep the loop alive until then. That is the kind of plumbing this function can absorb.

I keep the engine's Sequence and replace only the last element. When actions.back() is a RepeatForever, I copy the list, pop the loop and push a CallFuncN that starts the loop on the node it receives. The sequence then contains only actions that finish, and the loop runs as an independent action on the node, where it is stepped normally. Returning nullptr with a log line, as the empty list does, would be simpler, but it would refuse a request whose meaning is clear. Substituting a Repeat with a very large count would keep everything in one action, but it would distort the sequence's duration and would still end eventually.

Ownership needs care, because the callback fires long after createSequenceAction has returned. A raw pointer in the lambda could dangle once the caller's list is gone. I capture a one-element cocos2d::Vector by value, since that container retains what it stores and every copy of the callback then holds its own reference. The callback runs a clone rather than the original, so a sequence that is cloned or run a second time does not try to bind one RepeatForever to two nodes.

The tag is the other thing a caller would notice. Once the intro ends, the sequence is finished and only the loop remains, so a tag on the sequence alone would stop matching anything. I therefore give the loop the sequence's tag when it is not -1, and otherwise the tag the loop was created with. I set it explicitly on the clone because I do not want to depend on clone copying tags, which still has to be checked in the engine.

Take a 0.25 second move followed by a RepeatForever tagged 8, chained with tag 5. Today both pointers go into Sequence::create, and the result is one sequence tagged 5 with an unsuitable child. With the new lines the sequence holds the move and a CallFuncN and is still tagged 5. When the move ends, a clone of the loop starts on the same node with tag 5. With -1 as the chain's tag, the sequence has no tag and the loop runs with tag 8.

A list holding just a RepeatForever also works, because the copied list then has the CallFuncN as its single element and the loop starts as soon as the sequence runs. I look only at the last position: anything placed after an endless action could never be reached, so a loop in the middle has no sensible meaning and still goes to the engine unchanged. Wrapping such a chain in another createRepeatForeverAction would start an additional loop on each pass, so callers should not combine the two.

The callback calls Node::runAction, so the full Node declaration is needed, and I include 2d/CCNode.h for it. A test should run an intro plus loop on a node, step past the intro and check that an action with the chain's tag is still running, then stop by that tag and check that nothing remains. A second case should pass -1 and find the loop under its own tag. A list ending in createHideAction should pin the ordinary path.

@@ -3,7 +3,9 @@
  * applyEase, and every result then goes through tagged. The rotate and move variants that take one
  * angle or two coordinates delegate to their siblings and pass -1 as the tag. The inner call
  * therefore sets no tag, and the caller's tag is set once, by the outer tagged, on the returned
- * object. Each function returns whatever pointer the last step produced.
+ * object. Each function returns whatever pointer the last step produced. A sequence whose last
+ * action is a RepeatForever is a special case: the engine cannot chain an endless action, so the
+ * sequence ends with a callback that starts the loop on the same node as an action of its own.
  */
 #include "common/ActionHelpers.h"
 
@@ -12,6 +14,7 @@
 #include "2d/CCActionEase.h"
 #include "2d/CCActionInstant.h"
 #include "2d/CCActionInterval.h"
+#include "2d/CCNode.h"
 #include "base/CCConsole.h"
 
 namespace {
@@ -27,6 +30,21 @@
         action->setTag(tag);
     }
     return action;
+}
+
+// Builds the closing step of a sequence that ends in a loop: an instant action that starts the
+// loop on the node the sequence runs on. The loop takes the sequence's tag, so stopping by that
+// tag works during the loop too. With a tag of -1 the loop keeps the tag it was created with.
+cocos2d::CallFuncN* createLoopStarter(cocos2d::RepeatForever* loop, int tag)
+{
+    const int loopTag = tag != -1 ? tag : loop->getTag();
+    // The callback fires after the caller's list is gone. The captured vector holds a reference on
+    // the loop for as long as the callback exists.
+    cocos2d::Vector<cocos2d::RepeatForever*> held{loop};
+    return cocos2d::CallFuncN::create([held, loopTag](cocos2d::Node* node) {
+        // A clone is started each time, so the sequence can be cloned or run again.
+        node->runAction(tagged(held.front()->clone(), loopTag));
+    });
 }
 
 }  // namespace
@@ -109,6 +127,15 @@
         cocos2d::log("createSequenceAction: no actions to chain");
         return nullptr;
     }
+    // Only the last action can usefully be endless, since nothing after it would ever be reached.
+    auto* loop = dynamic_cast<cocos2d::RepeatForever*>(actions.back());
+    if (loop) {
+        // The caller's list stays as it is; the loop is swapped for its starter in a copy.
+        cocos2d::Vector<cocos2d::FiniteTimeAction*> steps(actions);
+        steps.popBack();
+        steps.pushBack(createLoopStarter(loop, tag));
+        return tagged(cocos2d::Sequence::create(steps), tag);
+    }
     return tagged(cocos2d::Sequence::create(actions), tag);
 }
 
